When an attribute call on a DC fails, the caller often cannot learn why. The setters for integer modes record a last error, but the matching getters, the colour calls, the text alignment calls, the miter limit calls and the brush origin calls only return their failure value, so GetLastError answers something stale. Every failing call in this file should record its reason: an invalid handle for an unknown DC, an invalid parameter for a refused argument, with the handle taking precedence. Return values, accepted arguments and stored attributes must stay as they are, and successful calls should not touch the last error.

The failure paths here follow two different conventions. Exchange calls SetLastError with either ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER before it returns T{}. Read, ExchangeColour, ReadColour, the two text alignment functions, the two miter limit functions and the two brush origin functions return their failure value and say nothing more. A caller who checks GetLastError after one of those failures reads whatever an earlier call on the same thread left behind.

That is worse than having no error reporting at all, because the stale code looks credible. Suppose a thread has ERROR_INVALID_PARAMETER left over from a refused mode, and then calls GetMiterLimit with a DC that is already deleted. The result is FALSE and GetLastError still answers ERROR_INVALID_PARAMETER, so the caller goes looking for a bad pointer when the handle is the fault.

The gap also matters for the functions that can fail in two ways. SetMiterLimit folds an unknown DC and an unacceptable limit into a single condition and a single FALSE. GetMiterLimit and GetBrushOrgEx do the same with an unknown DC and a null output pointer. The BOOL result has no room to separate those cases, so the last error is the natural place for the difference, and Exchange already uses it that way.

The rule I want is the one Exchange has today, applied throughout. An unknown handle gives ERROR_INVALID_HANDLE, a refused argument gives ERROR_INVALID_PARAMETER, and the handle wins when both are wrong. Nothing about the values returned should move, because callers already depend on 0, CLR_INVALID, GDI_ERROR and FALSE as the signs of failure.

The simplest approach would be to write a SetLastError call at each failing return. I decide against it, because that repetition is how the functions came to disagree: each one looks up the DC with FindDc and then has to remember the error separately. A small RequireDc that does the lookup and records the error on null makes the correct behaviour the default, and each function keeps its own failure value in its own return.

I also consider putting the SetLastError call inside FindDc itself. That function is declared in the shared DC header and probably serves many other drawing calls, some of which may probe a handle without treating null as an error. Changing it would spread the effect well past these attributes, so the wrapper stays in the anonymous namespace here and FindDc keeps its meaning.

For arguments I add RequireArgument, which returns the condition it is given and records ERROR_INVALID_PARAMETER when the condition is false. It is used as the right-hand operand of || after the null test on dc. Short-circuit evaluation then gives the precedence for free: with an unknown DC the argument check never runs, so it cannot overwrite ERROR_INVALID_HANDLE. Exchange can use the same form, which replaces its nested conditional expression for choosing the code.

The miter limit shows the difference clearly. With a valid DC and a limit of 0.5f, the present condition evaluates !(0.5f >= 1.0f) as true and returns FALSE with the last error untouched. Under the new lines RequireArgument receives false, records ERROR_INVALID_PARAMETER, and the function still returns FALSE. The stored limit and the caller's previous variable are unchanged in both versions, since the return comes before either assignment.

NaN needs care in that function. The existing comment explains that the comparison is negated so that NaN fails, and that property has to survive. Passing limit >= 1.0f to RequireArgument keeps it, because NaN >= 1.0f is false and so the argument is refused. Writing the test as limit < 1.0f would lose it. The comment's wording about a negated comparison no longer fits exactly, so I reword it around testing for the accepted range.

Text alignment is an example with a bad handle. SetTextAlign on an unknown DC returns GDI_ERROR today and leaves the last error alone; afterwards it returns the same GDI_ERROR with ERROR_INVALID_HANDLE recorded. With a good DC whose stored alignment is 0, setting another value returns 0 before and after. That 0 is a success, and the last error is not written.

There is a further benefit for the colour and alignment calls. They store what they are given without a check, so a caller can store CLR_INVALID as a colour or the bit pattern of GDI_ERROR as an alignment, and the next call will return that value although it succeeded. The return value alone cannot resolve this. A caller who clears the last error first can now tell the two apart, provided that success leaves it alone, so I state that rule in the comment on RequireDc.

Optional pointers must not turn into errors along the way. SetBrushOrgEx accepts a null previous, and the existing shape test passes nullptr there, so that function only gets the handle check. SetMiterLimit likewise keeps its null test before copying out the old limit. Only the two getters, whose pointer is the sole way to deliver the answer, treat null as a refused argument, and they already fail for it today.

Locking does not change. Every function takes GdiLock before the lookup and holds it to the end, so SetLastError runs under the lock on the new paths just as it already does in Exchange. The last-error slot is per thread, so no other thread can see or disturb the value. RequireDc relies on its caller holding the lock, because the pointer it returns is only safe to use for that long, and its comment should say so.

The one visible effect on existing code is that a failing getter, colour call, SetTextAlign, SetMiterLimit or SetBrushOrgEx now overwrites the last error. The text drawing code reads GetTextAlign and GetTextColor, so whether anything there expects an older error to survive a bad DC still has to be checked, though it seems unlikely. A test should clear the last error, call each function with an unknown handle, and expect its usual failure value plus ERROR_INVALID_HANDLE. It should also cover 0.5f, NaN and null output pointers on a good DC, a bad handle combined with a bad argument, and a successful call that leaves a preset error in place.

@@ -9,38 +9,55 @@
 
 namespace {
 
+// Finds the DC of a call that cannot go on without one. For an unknown handle it answers null and
+// records ERROR_INVALID_HANDLE, which leaves the caller only its own failure value to return. A
+// call that succeeds leaves the last error alone, so code that clears it first can tell a failure
+// from a stored value that happens to look like one.
+// The caller holds GdiLock: the DC found is safe to use only for as long as the lock is held.
+DcObject* RequireDc(HDC handle) {
+    DcObject* dc = FindDc(handle);
+    if (dc == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+// Answers `valid`, recording ERROR_INVALID_PARAMETER when it is false. Test it after the DC, as in
+// `dc == nullptr || !RequireArgument(...)`: an unknown handle then takes precedence over a bad
+// argument when both apply, because the second operand is not evaluated.
+bool RequireArgument(bool valid) {
+    if (!valid) SetLastError(ERROR_INVALID_PARAMETER);
+    return valid;
+}
+
 // Sets an integer attribute when `valid`, answering the previous value (or 0 on failure).
 template <typename T, typename Member>
 T Exchange(HDC handle, Member member, T value, bool valid) {
     // The lock spans the lookup, the read and the write, so the value returned is exactly the one
     // this call replaced and the DC found stays the one being changed.
     std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(handle);
-    // An unknown handle takes precedence over a bad value when both apply. Either way the stored
-    // attribute stays as it was.
-    if (dc == nullptr || !valid) {
-        SetLastError(dc == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return T{};
-    }
+    DcObject* dc = RequireDc(handle);
+    // On either failure the stored attribute stays as it was.
+    if (dc == nullptr || !RequireArgument(valid)) return T{};
     const T previous = dc->state.*member;
     dc->state.*member = value;
     return previous;
 }
 
-// Answers T{} for an unknown DC. For the int attributes read here that is 0, which none of the
-// matching setters accepts, so a caller can tell it from a stored mode.
+// Answers T{} for an unknown DC, with the last error set. For the int attributes read here that is
+// 0, which none of the matching setters accepts, so a caller can tell it from a stored mode.
 template <typename T, typename Member>
 T Read(HDC handle, Member member) {
     std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(handle);
+    DcObject* dc = RequireDc(handle);
     return dc == nullptr ? T{} : dc->state.*member;
 }
 
 // Colours have their own pair of helpers because 0 is black, a legal colour, and so cannot signal
-// failure; CLR_INVALID does. The new colour is stored as given, with no range check.
+// failure; CLR_INVALID does. The new colour is stored as given, with no range check, so even
+// CLR_INVALID can come back as a previous colour. The last error is set only when the DC is
+// unknown and settles which of the two it was.
 COLORREF ExchangeColour(HDC handle, COLORREF DcState::*member, COLORREF colour) {
     std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(handle);
+    DcObject* dc = RequireDc(handle);
     if (dc == nullptr) return CLR_INVALID;
     const COLORREF previous = dc->state.*member;
     dc->state.*member = colour;
@@ -49,7 +66,7 @@
 
 COLORREF ReadColour(HDC handle, COLORREF DcState::*member) {
     std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(handle);
+    DcObject* dc = RequireDc(handle);
     return dc == nullptr ? CLR_INVALID : dc->state.*member;
 }
 
@@ -81,10 +98,11 @@
     return ReadColour(dc, &DcState::textColour);
 }
 // Does not go through Exchange, whose failure value of 0 is also a real alignment (TA_LEFT with
-// TA_TOP). GDI_ERROR keeps the two apart, and the flags are stored without checking.
+// TA_TOP). GDI_ERROR keeps the two apart. The flags are stored without checking, so an unknown DC
+// is the one failure here, and it is recorded as the last error.
 QX_PLATFORM_API UINT WINAPI SetTextAlign(HDC handle, UINT align) {
     std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(handle);
+    DcObject* dc = RequireDc(handle);
     if (dc == nullptr) return GDI_ERROR;
     const UINT previous = dc->state.textAlign;
     dc->state.textAlign = align;
@@ -92,7 +110,7 @@
 }
 QX_PLATFORM_API UINT WINAPI GetTextAlign(HDC handle) {
     std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(handle);
+    DcObject* dc = RequireDc(handle);
     return dc == nullptr ? GDI_ERROR : dc->state.textAlign;
 }
 QX_PLATFORM_API int WINAPI SetPolyFillMode(HDC dc, int mode) {
@@ -131,10 +149,10 @@
 
 QX_PLATFORM_API BOOL WINAPI SetMiterLimit(HDC handle, float limit, float* previous) {
     std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(handle);
-    // Written as a negated comparison so that NaN fails too: NaN >= 1.0f is false, whereas a test
-    // for limit < 1.0f would let it through.
-    if (dc == nullptr || !(limit >= 1.0f)) return FALSE;
+    DcObject* dc = RequireDc(handle);
+    // Tests for the accepted range so that NaN is refused too: NaN >= 1.0f is false, whereas
+    // refusing only limit < 1.0f would let it through.
+    if (dc == nullptr || !RequireArgument(limit >= 1.0f)) return FALSE;
     // The old limit must be copied out before the next line overwrites it. On failure the caller's
     // variable is left untouched.
     if (previous != nullptr) *previous = dc->state.miterLimit;
@@ -144,16 +162,18 @@
 
 QX_PLATFORM_API BOOL WINAPI GetMiterLimit(HDC handle, float* limit) {
     std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(handle);
-    // The output pointer is required here, unlike the optional one in SetMiterLimit.
-    if (dc == nullptr || limit == nullptr) return FALSE;
+    DcObject* dc = RequireDc(handle);
+    // The output pointer is required here, unlike the optional one in SetMiterLimit, so null
+    // counts as a bad argument.
+    if (dc == nullptr || !RequireArgument(limit != nullptr)) return FALSE;
     *limit = dc->state.miterLimit;
     return TRUE;
 }
 
 QX_PLATFORM_API BOOL WINAPI SetBrushOrgEx(HDC handle, int x, int y, LPPOINT previous) {
     std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(handle);
+    // Any origin is accepted, so an unknown DC is the one way to fail.
+    DcObject* dc = RequireDc(handle);
     if (dc == nullptr) return FALSE;
     // Read before the new origin is stored; a caller with no interest in the old one passes null.
     if (previous != nullptr) *previous = dc->state.brushOrigin;
@@ -163,8 +183,9 @@
 
 QX_PLATFORM_API BOOL WINAPI GetBrushOrgEx(HDC handle, LPPOINT origin) {
     std::lock_guard lock(GdiLock());
-    DcObject* dc = FindDc(handle);
-    if (dc == nullptr || origin == nullptr) return FALSE;
+    DcObject* dc = RequireDc(handle);
+    // As in GetMiterLimit, the output pointer is required.
+    if (dc == nullptr || !RequireArgument(origin != nullptr)) return FALSE;
     *origin = dc->state.brushOrigin;
     return TRUE;
 }
